The TypeModule tests register classes together with their bases, but they check little of what a Type then answers about those bases. Nothing pins the order in which the bases are listed, derivation through more than one registered step, or the address of a base part inside an object. Repeating a registration with different bases is not checked as a conflict, nor is a reset checked to forget the bases. Please cover these cases, including a chain that stops at an unregistered class. A wrong address here means reading the wrong part of an object.

A registration names a class and its bases, and C++ cannot supply that list at run time, so the registry is the only source for every later question about derivation. The first test registers Square with Shape and Other, then checks the name, the class and the module of the result before it moves on to Create. Creating a Shape from a Square shows that the base link exists, but it does not show what Bases returns or in which order.

The order is worth pinning because Square gives two different orders to choose from. The struct is declared with Other first and Shape second, while the registration lists Shape first and Other second. Type.h promises registration order, and it also uses that order when it lists inherited fields and properties. The new check therefore expects Shape and then Other. A registry that sorted the bases, or stored them in reverse, would pass the present name and module checks and would fail this one.

For derivation over several steps I need a class two levels below Shape. Circle derives from Shape directly, so it reaches Shape in one step, and its Shape part is its only base part. I prefer a new local struct, Tile, that derives from Square. It gives two steps, and it inherits the layout that the comment above Square describes, where the Shape part normally lies behind the Other part. One small class then serves both the derivation checks and the address checks.

The derivation test registers Square with its two bases and Tile with Square alone. Bases on Tile must list Square only, since the header defines it as the direct bases, while DerivesFrom must reach Shape through Square. The same test pins the direction of the relation and its strictness: Shape does not derive from Tile, and Tile does not derive from itself. CanHoldValueOf differs on that last point, because it accepts the same type, so I check both methods next to each other.

The address test is where a mistake would do the most harm. Take a Tile at address 0x1000 on a common 64-bit ABI, where Other takes up 16 bytes with its virtual table pointer, its int and the padding. The Shape part then lies at 0x1010, and AdjustAddress for Shape has to return 0x1010. An implementation that returned the address unchanged would give 0x1000, and reading id through that pointer would read the Other part instead. No present check calls AdjustAddress, so such an error would go unnoticed here.

I do not write the offset 16 into the test, because the layout belongs to the compiler. The expected value is what static_cast gives for the same object, which is correct on any ABI. For Tile itself the address must come back unchanged, and for Abstract, which is neither Tile nor one of its registered bases, the result must be null. I compare everything as void*, since that is what AdjustAddress returns.

The registry knows only what it was told, so there is also a case where its answer differs from the C++ hierarchy. If Tile is registered with Square but Square is not registered, Tile still derives from Square, because Tile's own registration says so. The step from Square to Shape is unknown, however, so DerivesFrom(Shape) is false and AdjustAddress for Shape is null, even though a static_cast would succeed. I give this case its own test with a comment, because the false result looks like a mistake at first sight. I leave out what happens when Square is registered afterwards, since this test is about the missing link itself.

The conflict table covers another module, another name and a taken name, but it has no row for other bases, although TypeRegistry.h lists that as an argument error too. In that test Circle is registered in tools under "Shape" with Shape as its base. The new row repeats the module and the name and leaves out the base, so the base list is the only difference. Today a registry that ignored this difference and returned the existing type would pass the whole table. With the new row, EXPECT_THROW fails, because no ArgumentError arrives.

A refusal must also leave the stored entry as it was. The count alone cannot show this, because it stays at three even if Circle's base list were overwritten. After the table I therefore check that Circle still lists exactly Shape, and I extend the comment there to say so.

The reset test already checks that Circle has no module after the reset and that it can register again in tools. I add that its bases are gone and that it no longer derives from Shape, and then that the new registration makes the derivation known again. TypeRegistry.h says that a type keeps its slot across a reset, so stale data left on the slot is a plausible error. Neither Bases nor DerivesFrom looks up a name, and the new checks come after the lookup count is read, so that check is unaffected.

@@ -31,6 +31,8 @@
 // Shape is deliberately the second base: its part normally lies behind Other's, so a Shape pointer
 // to a Square differs from the pointer to the whole object.
 struct Square : Other, Shape {};
+// Two steps away from Shape and Other, with the same displaced Shape part inside it.
+struct Tile : Square {};
 struct Abstract {
   virtual ~Abstract() = default;
   virtual void F() = 0;
@@ -56,6 +58,8 @@
   EXPECT_EQ(Type::ByName("test::Square"), square);
   EXPECT_EQ(Type::Of<Square>(), square);
   EXPECT_EQ(Type::Of<Square>().Module(), &TypeRegistry::Core());
+  // The bases are listed as the registration names them, not as the class declares them.
+  EXPECT_EQ(square.Bases(), (std::vector<Type>{Type::Of<Shape>(), Type::Of<Other>()}));
   auto as_shape = square.Create<Shape>();
   EXPECT_EQ(as_shape->id, 1);  // the base subobject, not the start of the object
   // The cast succeeds only if the pointer leads to a complete Square, so it rules out a bare Shape
@@ -73,6 +77,44 @@
   const auto abstract = TypeRegistry::Core().Register<Abstract>("test::Abstract");
   EXPECT_FALSE(abstract.CanCreate());
   EXPECT_THROW((void)abstract.Create<Abstract>(), NotSupportedError);
+}
+
+TEST_F(TypeModuleTest, DerivationFollowsTheRegisteredBasesOverSeveralSteps) {
+  const auto square = TypeRegistry::Register<Square, Shape, Other>("Square");
+  const auto tile = TypeRegistry::Register<Tile, Square>("Tile");
+  const auto shape = Type::Of<Shape>();
+  // Bases lists the direct bases only, while DerivesFrom goes on through Square.
+  EXPECT_EQ(tile.Bases(), (std::vector<Type>{square}));
+  EXPECT_TRUE(tile.DerivesFrom(square));
+  EXPECT_TRUE(tile.DerivesFrom(shape));
+  EXPECT_FALSE(shape.DerivesFrom(tile));
+  // A type is not its own subclass, but it can hold its own values.
+  EXPECT_FALSE(tile.DerivesFrom(tile));
+  EXPECT_TRUE(tile.CanHoldValueOf(tile));
+  EXPECT_TRUE(shape.CanHoldValueOf(tile));
+  EXPECT_FALSE(tile.CanHoldValueOf(shape));
+}
+
+TEST_F(TypeModuleTest, AnAddressIsAdjustedToTheRegisteredBasePart) {
+  TypeRegistry::Register<Square, Shape, Other>("Square");
+  const auto tile = TypeRegistry::Register<Tile, Square>("Tile");
+  Tile object;
+  // The compiler's own casts give the expected addresses, so no layout is assumed here.
+  EXPECT_EQ(tile.AdjustAddress(&object, tile), static_cast<void*>(&object));
+  EXPECT_EQ(tile.AdjustAddress(&object, Type::Of<Square>()), static_cast<void*>(static_cast<Square*>(&object)));
+  EXPECT_EQ(tile.AdjustAddress(&object, Type::Of<Shape>()), static_cast<void*>(static_cast<Shape*>(&object)));
+  EXPECT_EQ(tile.AdjustAddress(&object, Type::Of<Other>()), static_cast<void*>(static_cast<Other*>(&object)));
+  EXPECT_EQ(tile.AdjustAddress(&object, Type::Of<Abstract>()), nullptr);
+}
+
+TEST_F(TypeModuleTest, AnUnregisteredBaseEndsTheChain) {
+  // Square is known only as the base Tile names. That Square is a Shape in turn was never
+  // registered, so the registry cannot tell, although the C++ classes do derive that way.
+  const auto tile = TypeRegistry::Register<Tile, Square>("Tile");
+  Tile object;
+  EXPECT_TRUE(tile.DerivesFrom(Type::Of<Square>()));
+  EXPECT_FALSE(tile.DerivesFrom(Type::Of<Shape>()));
+  EXPECT_EQ(tile.AdjustAddress(&object, Type::Of<Shape>()), nullptr);
 }
 
 TEST_F(TypeModuleTest, ModulesKeepTheirLoadOrderAndTheCoreLookupAsksOnlyTheCore) {
@@ -115,12 +157,14 @@
   const std::vector<std::pair<const char*, std::function<void()>>> conflicts = {
       {"a registered class in another module", [&] { tools.Register<Shape>("Shape"); }},
       {"a registered class under another name", [&] { game.Register<Shape>("Form"); }},
+      {"a registered class with other bases", [&] { tools.Register<Circle>("Shape"); }},
       {"a name the module gives another class", [&] { game.Register<Square, Shape>("Shape"); }},
       {"an enumeration without a name", [&] { game.RegisterEnum<Signed>("", {}); }},
   };
   for (const auto& [name, call] : conflicts) EXPECT_THROW(call(), ArgumentError) << name;
   // A refused registration must leave nothing behind: the count is still three and Shape still
-  // belongs to game.
+  // belongs to game, while Circle keeps the one base it was registered with.
+  EXPECT_EQ(circle.Bases(), (std::vector<Type>{shape}));
   EXPECT_EQ(TypeRegistry::Count(), 3u);
   EXPECT_EQ(Type::Of<Shape>().Module(), &game);
 }
@@ -189,8 +233,11 @@
   EXPECT_EQ(core->LookupCount(), 0u);
   EXPECT_TRUE(Type::ByName("Shape").IsNull());
   EXPECT_EQ(Type::Of<Circle>().Module(), nullptr);
+  EXPECT_TRUE(Type::Of<Circle>().Bases().empty());
+  EXPECT_FALSE(Type::Of<Circle>().DerivesFrom(Type::Of<Shape>())) << "the bases go with the registration";
   auto& tools = TypeRegistry::LoadModule("tools");
   EXPECT_EQ((tools.Register<Circle, Shape>("Circle").Module()), &tools) << "a class may register anew";
+  EXPECT_TRUE(Type::Of<Circle>().DerivesFrom(Type::Of<Shape>())) << "and its bases are known again";
 }
 
 TEST_F(TypeModuleTest, AnObjectsTypeIsItsActualClass) {
